The self-check tests can be misled by things other than the TEST program. A preload or fault setting already in the caller's environment is passed on beside the one a case asks for. If TEST cannot be started or waited for, the helper may still report exit status 0, and death by a signal shows only as -1. The ECB case that should pass does not check that the run finished. Runs should ignore inherited LD_PRELOAD and VELMORAN_FAULT values, failures to start, wait or exit normally should be named, and that ECB run should print complete output.

These tests judge another program by its exit status and its two streams, so they are only as good as the helper that launches it. Reading `run_test`, I find places where the result describes the surroundings or a failed launch instead of TEST. I want each result to come from TEST under the fault that the case asked for, and a missing result to say why it is missing.

The first problem is the environment. `run_test` copies every entry of `environ` into `env` and, when `fault` is not empty, appends `LD_PRELOAD` and `VELMORAN_FAULT`. If either name is already set by the caller, the vector then holds two entries with the same name. Nothing in the environment block says which one counts. That is up to whoever reads it: `getenv` in glibc returns the first match, while the dynamic loader has its own scan.

Take a concrete case. The caller has `VELMORAN_FAULT=cbcdecrypt:5:17` exported, and a test asks for `cfbdecrypt:12:0`. Under the present lines TEST receives both values, with the inherited one first. The shim probably reads the variable with `getenv`, so it would spoil CBC in round 5, and a test expecting a CFB error in round 12 would fail for a reason unrelated to TEST. Under the new lines only `cfbdecrypt:12:0` is passed on.

A clean run has the same weakness in another form. With an empty `fault` nothing is appended, but nothing is filtered either. If the caller's environment has both the shim in `LD_PRELOAD` and a fault in `VELMORAN_FAULT`, the supposedly clean run is spoiled. That can easily happen to somebody who has just been running TEST by hand under the shim from the same shell.

I therefore build the environment in a separate function, `environment_for`, which leaves out both names always and then adds them once if a fault is wanted. It compares the whole name before the equals sign, so a variable such as `LD_PRELOAD_EXTRA` is still passed through. An entry without an equals sign is compared as a whole, because `substr` with `npos` takes the full string.

The alternative is to merge the inherited `LD_PRELOAD` with the shim path. I decide against it, because a clean run ought to mean TEST with no library slipped in front of it, and a merged list could still contain the shim. The price is that a tool which a developer preloads around the test binary no longer reaches TEST itself. For checks that compare output byte for byte, I think that is the right default.

The second problem is the launch. The call to `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. The next step then calls `waitpid` with `pid`, which has no initial value and which a failed spawn need not have written. At best that call fails. At worst the garbage value names some other child, or means any child, and the helper waits for the wrong process.

When that wait fails, the result is misleading. `st` starts at 0 and the return value of `waitpid` is ignored, so `st` is still 0 when it is decoded. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is what a successful run gives. If `posix_spawn` returns `ENOENT`, which is 2 on Linux, the present code reports that 2 is not 0 and then hands back an outcome that claims success.

With the new lines the same `ENOENT` produces a failure that names `TEST_PATH` and the text from `strerror`, and `r.status` keeps its default of -1. I pass the return value to `strerror` and not `errno`, because `posix_spawn` reports its error by returning it. The code after that point still runs, so the scratch files are read and removed on this path too, and no early return has to repeat the cleanup.

Waiting moves into `exit_status`, which returns a real exit status or -1 together with a recorded failure. It compares the result of `waitpid` with `pid`, and it saves the error text before it builds the failure message, so that nothing in between can disturb `errno`. I do not retry an interrupted wait: it would now be reported with its reason, and I see no sign in these lines that the helper has to cope with signal handlers.

Death by a signal is the quieter gap. Today a TEST that crashes with signal 11 gives -1, and the reader sees only that -1 differs from the expected status. The new code adds that TEST died of signal 11. I considered a separate signal field in `Outcome`, but then every case would have to look at it. Recording the failure in the helper covers them all, since a crash is not a result that any of these cases should accept.

The last weak spot is the ECB case with `blockdecrypt:3:8,20,39`. It expects status 0 and an empty standard error, but never looks at `r.out`. A run that ended quietly in round 3 with status 0 would pass. If bytes 8 and up are ignored, as the comment there says, the run must print what a clean run prints. I give that text one definition, `clean_output`, built from `progress_through(999)` and the closing `Ok.` line, and use it in the clean case as well.

The environment handling needs its own test, because an ordinary developer machine has neither variable set and would never exercise the filter. The new case sets `LD_PRELOAD` to the shim and `VELMORAN_FAULT` to `cbcdecrypt:5:17` in the test process, then makes two runs. The clean run must succeed with complete output, and the run with `cfbdecrypt:12:0` must stop in round 12 with the CFB message. Round 5 comes before round 12, so an inherited fault that took effect would show up in both runs.

Setting `LD_PRELOAD` inside a running process does not load anything into that process; it matters only to programs started afterwards. The case unsets both variables at the end and does not restore earlier values, which is safe for later cases because `run_test` no longer passes on either name. I do not add cases for a failed spawn or a signal death, since both would need a way to point the helper at a different program, and that is more machinery than these two messages justify.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +22,7 @@
 
 struct Outcome {
     std::string out, err;
-    int status = -1;
+    int status = -1; // stays -1 unless TEST ran and exited by itself
 };
 
 std::string slurp(const std::string &path) {
@@ -27,6 +30,39 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The environment for TEST: this process's own without any preload or fault
+// set there, plus the shim and `fault` when one is asked for.
+std::vector<std::string> environment_for(const std::string &fault) {
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "LD_PRELOAD" && name != "VELMORAN_FAULT")
+            env.push_back(entry);
+    }
+    if (!fault.empty()) {
+        env.push_back("LD_PRELOAD=" SHIM_PATH);
+        env.push_back("VELMORAN_FAULT=" + fault);
+    }
+    return env;
+}
+
+// Waits for TEST and returns its exit status, or -1 and a test failure that
+// says why there is none.
+int exit_status(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for TEST: " << why;
+        return -1;
+    }
+    if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "TEST died of signal " << WTERMSIG(st);
+        return -1;
+    }
+    return WEXITSTATUS(st);
 }
 
 // Runs TEST with standard output into `output`, or into a scratch file
@@ -45,13 +81,7 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
-    if (!fault.empty()) {
-        env.push_back("LD_PRELOAD=" SHIM_PATH);
-        env.push_back("VELMORAN_FAULT=" + fault);
-    }
+    std::vector<std::string> env = environment_for(fault);
     std::vector<char *> envp, argv{const_cast<char *>(TEST_PATH)};
     for (auto &e : env)
         envp.push_back(e.data());
@@ -60,15 +90,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid;
+    pid_t pid = -1;
     Outcome r;
-    EXPECT_EQ(
-        posix_spawn(&pid, TEST_PATH, &fa, nullptr, argv.data(), envp.data()),
-        0);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int error =
+        posix_spawn(&pid, TEST_PATH, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (error != 0)
+        ADD_FAILURE() << "cannot start " << TEST_PATH << ": "
+                      << std::strerror(error);
+    else
+        r.status = exit_status(pid);
     r.err = slurp(err);
     if (output.empty()) {
         r.out = slurp(out);
@@ -88,12 +119,17 @@
     return s;
 }
 
+// Standard output of a run that finds no error.
+std::string clean_output() {
+    return progress_through(999) + "\nOk.\n";
+}
+
 TEST(SelfCheck, CleanRunPrintsEveryRoundAndOk) {
     for (const auto &args : {std::vector<std::string>{},
                              std::vector<std::string>{"--help", "x", "-v"}}) {
         const Outcome r = run_test("", args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, progress_through(999) + "\nOk.\n");
+        EXPECT_EQ(r.out, clean_output());
         EXPECT_EQ(r.err, "");
     }
 }
@@ -131,7 +167,28 @@
     // Bytes 8 and up of an ECB output are never looked at.
     const Outcome r = run_test("blockdecrypt:3:8,20,39");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, clean_output());
     EXPECT_EQ(r.err, "");
 }
 
+// A preload and a fault set around the tests reach neither a clean run nor
+// a run with a fault of its own.
+TEST(SelfCheck, InheritedFaultIsIgnored) {
+    ASSERT_EQ(setenv("LD_PRELOAD", SHIM_PATH, 1), 0);
+    ASSERT_EQ(setenv("VELMORAN_FAULT", "cbcdecrypt:5:17", 1), 0);
+
+    const Outcome clean = run_test("");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, clean_output());
+    EXPECT_EQ(clean.err, "");
+
+    const Outcome spoiled = run_test("cfbdecrypt:12:0");
+    EXPECT_EQ(spoiled.status, 1);
+    EXPECT_EQ(spoiled.out, progress_through(12));
+    EXPECT_EQ(spoiled.err, "\n12: Error in CFB mode at 0\n");
+
+    unsetenv("VELMORAN_FAULT");
+    unsetenv("LD_PRELOAD");
+}
+
 } // namespace
